When a GUI test picks a value that a combo box does not offer, the failure names only the value and the widget, so whoever reads the log cannot tell a misspelt label from a list filled with the wrong entries. The failure should also show the choices that were offered. A drop-down list without entries should be reported as empty, whatever value was asked for, including empty text.

pick_in_combo_box compares the label of each menu entry with value and discards it right after the comparison. When nothing matches, the closing EXPECT_TRUE can print only value and combo.path(). If a list offers x1, x8 and x256 and a test asks for x3, the message says that x3 is not among the choices of that path and stops there. The labels that would explain the failure have already been read, so the missing part is only keeping them until the message is built.

I want to collect the labels in the same loop that searches, not in a separate pass beforehand. The loop ends at the first match, and a failed search has by definition visited every entry, so the collected labels are complete exactly when the message needs them. A successful pick still reads no entry beyond the matching one. Reading the menu again after the search would also work, but it repeats the Tcl calls for text that the loop already had in hand.

The empty list needs separate care. Tk answers "index end" on an empty menu with "none", or with empty text from version 9 on, and to_int_or_zero turns a text without a number into 0. The inclusive loop therefore makes one pass for an entry 0 that does not exist. Tk probably returns an empty label there, so asking for empty text would count as found although nothing can be picked, and a collected list would show one blank choice. Setting last to -1 for those two answers skips the loop, leaves found false and leaves the labels empty. Asking an empty list for empty text then fails, which is a deliberate change in outcome. A menu with one entry still answers 0 and gets its single pass.

For the message I put each label in quotes, because a trailing space or an empty label is a likely cause of a mismatch and would otherwise be invisible. Googletest can print a vector itself, but it shortens long containers, and the entry that matters may be in the part it cuts. A small file-local function that joins all the labels avoids that. With the x3 example, the existing sentence is followed by: the list holds "x1", "x8", "x256". For an empty menu it is followed by: the list is empty. The beginning of the message keeps its wording.

Tests that pick an existing choice, such as x64 for the playback speed, behave as before: the same entry is invoked and found becomes true. The menu is still unposted and its grab released before the expectation is evaluated, so a failed pick does not leave the list open. A test of this helper should pin down three things: a missing value produces a failure that contains all the offered labels in menu order, an empty list fails even for empty text, and a list with a single entry can still be picked from.

@@ -12,11 +12,28 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tk/events.h"
 #include "tk/interp.h"
 
 namespace korvelt::testing {
+
+namespace {
+
+// What a drop-down list offers, for failure messages. The labels are quoted so that a stray
+// space or an empty label shows.
+std::string describe_choices(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "the list is empty";
+    std::string text = "the list holds ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + labels[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TkTest::SetUp() {
     if (!tk::initialized()) tk::init();
@@ -49,10 +66,15 @@
         if (tk::call({"winfo", "class", kid}) == "Menu") menu = kid;
     ASSERT_FALSE(menu.empty()) << "no drop-down list under " << combo.path();
     // The index of the last entry, not the count: three entries give 2, hence the inclusive loop.
-    const int last = tk::to_int_or_zero(tk::call({menu, "index", "end"}));
+    // An empty menu has no last entry: Tk answers "none", or "" from version 9 on.
+    const std::string end = tk::call({menu, "index", "end"});
+    const int last = end.empty() || end == "none" ? -1 : tk::to_int_or_zero(end);
+    // Holds every label once the loop has ended without a match.
+    std::vector<std::string> labels;
     bool found = false;
     for (int i = 0; i <= last && !found; ++i) {
-        if (tk::call({menu, "entrycget", i, "-label"}) == value) {
+        labels.push_back(tk::call({menu, "entrycget", i, "-label"}));
+        if (labels.back() == value) {
             tk::call({menu, "invoke", i});
             found = true;
         }
@@ -60,7 +82,8 @@
     // Invoking an entry from a script does not take the posted menu down.
     tk::call({menu, "unpost"});
     tk::try_call({"grab", "release", menu});
-    EXPECT_TRUE(found) << value << " is not among the choices of " << combo.path();
+    EXPECT_TRUE(found) << value << " is not among the choices of " << combo.path() << "; "
+                       << describe_choices(labels);
 }
 
 ScratchDir::ScratchDir() {
